When something throws while a data set is moving or searching, the set can be left inconsistent. If a beforeScroll handler refuses a moveBy, setRecNo, gotoBookmark or locate, the record stays put, but eof and bof already describe the move that never happened. If a calculated or lookup field throws while locate tests a row, field reads stay directed at that row. After such a failure the position, both flags and the row being read should be as they were before. As a consequence, beforeScroll handlers in these four moves will see the old eof and bof.

The four moves in question are moveBy, setRecNo, gotoBookmark and the two list forms of locate, which I count as one. Each of them writes m_bof and m_eof first and calls setPosition afterwards. The comment above setPosition says that a real move runs beforeScroll. That handler belongs to the program's windows and modules, and it may throw to refuse the move. At that moment the flags have already been changed, while the current record has not.

moveBy shows the problem with numbers. Take five rows, position 3 and m_eof false, and call moveBy(4). The target is clamped to 4, and m_eof becomes true because 3 + 4 is 7, which is not less than 5. Then setPosition runs beforeScroll, and the handler throws. The set is still at position 3, but eof now answers true. A caller that catches the error and goes on with a loop on eof stops before it has handled rows 3 and 4.

setRecNo goes wrong in the other direction. Suppose a set of three rows stands at position 2 with m_eof true, and setRecNo(0) is refused. Both flags are already false when the handler throws, so the set still stands on its last row but no longer says that it reached the end. gotoBookmark and locate clear the flags in the same order, so a refusal there loses the same information.

The remedy is to change the order. Each of these moves should call setPosition with fire false, then write the flags, then call fireScroll itself. If beforeScroll throws, control leaves before the flags are touched, so position and flags still agree. With that order, the moveBy(4) example leaves position 3 with m_eof false, and the setRecNo(0) example leaves position 2 with m_eof true.

I considered keeping the present order and restoring the flags in a catch block. That would need the same block in every one of these methods, and a beforeScroll handler would still see the new flags while the old record is current. Passing the flags into setPosition would be tidy, but its signature is declared in the class header, and this change should stay within the implementation. Calling setPosition, setting the flags and then firing needs neither.

The new order has one effect that a handler can observe even when nothing fails. In these moves beforeScroll now sees the eof and bof of the record being left, where today it sees the values for the destination. I think this is the right meaning for an event that runs before the move, and the task states it openly. Listeners of currentChanged and linkChanged and the afterScroll handler still run after the flags are set, so they see the new values as before.

Successful moves must otherwise behave as they do now. setRecNo, gotoBookmark and locate fire the scroll events even when the row found is already current, because they pass fire true. An unconditional fireScroll after setPosition keeps that. moveBy is different, since it fires only when the target differs from the current position. At position 4 of five rows, moveBy(4) must still set m_eof without firing, so I keep that condition in a local value before the position changes.

moveBy also computes its flags from m_pos + distance, and m_pos is changed by the move. If I only moved the two assignments below setPosition, the sum would use the new position. From position 2 of five rows, moveBy(2) would then test 4 + 2 against 5 and set m_eof wrongly. Both answers therefore have to be worked out before the move and stored in locals, and only written to the members afterwards.

The second weakness is in rowMatches. For a field that is not a data field, it points m_overrideRow at the candidate row, asks the field for its value, and then puts the saved value back. If the field's value throws, the last step is skipped. A calculated field can probably run program code at this point, and a lookup field can read another data set, so an exception here is realistic.

For example, if the field throws while store row 7 is being tested, m_overrideRow stays 7 after the exception has left locate. Later reads of the current record would then probably take their values from row 7, although recNo still names the old position. The accept callback a few lines further down is already protected by a try and catch that restores the same member. The field's branch simply lacks this protection.

I could copy that try and catch into the field's branch, but the same save, call and restore sequence would then be written out in full once more. QScopedValueRollback from Qt, which the file already builds on, expresses it in one line and restores on return and on throw alike. Using it for the field, for the accept callback and for m_locateAccept gives all three the same rule. I take each guard's type from the member with decltype, so the guard cannot disagree with its declaration.

The lifetime of each guard matters. In the accept form of locate, the callback must be in force only while findRow runs, because setPosition runs handlers that may search the same set themselves. The guard therefore gets a block of its own around findRow, and the previous callback is back before the move starts. This matches the present order, where m_locateAccept is restored before found is even tested. Nested searches also work, since each guard restores the value that it found.

gotoBookmark has a related temporary change: relocateKey moves m_pos, and the old position is then put back by hand so that setPosition sees a real move. I have not established that relocateKey can throw, but if it does, the position stays wherever it was left. A guard on m_pos costs nothing here and also covers that case. It has to end before setPosition, which the scope of the key branch ensures, and found must take its value while the guard is still alive.

Tests should install a throwing beforeScroll and check recNo, eof and bof after a refused moveBy, setRecNo, gotoBookmark and both list forms of locate, starting once from a set with eof true and once with it false. Another test should locate on a calculated field whose handler throws, catch the exception, and check that the current record's fields still read their own values. A successful setRecNo onto the current row should still fire afterScroll once. The comment above setPosition should also state the ordering rule, so that a later move does not bring the fault back.

@@ -6,6 +6,7 @@
 #include "DataSet.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -53,9 +54,11 @@
     return m_pos;
 }
 
-// A real move clears m_lastInsertedKey and runs beforeScroll. With fire false the caller sets
-// m_bof and m_eof first and then calls fireScroll, so scroll listeners see the new flags; with
-// fire true the scroll events run even when pos is already current.
+// A real move clears m_lastInsertedKey and runs beforeScroll. A beforeScroll that throws refuses
+// the move and m_pos stays, so a caller sets m_bof and m_eof only after this returns: a refused
+// move then leaves them as they were too. Such a caller passes fire false and calls fireScroll
+// once the flags are set, so scroll listeners see the new flags; with fire true the scroll events
+// run here, even when pos is already current.
 void DataSet::setPosition(int pos, bool fire)
 {
     const bool moved = pos != m_pos;
@@ -144,12 +147,16 @@
     // past an end. With 5 rows at position 3, distance 4 gives target 4 and m_eof true; at
     // position 4 the same call sets m_eof without moving or firing.
     const int target = std::clamp(m_pos + distance, 0, int(m_view.size()) - 1);
-    m_eof = distance > 0 && m_pos + distance >= int(m_view.size());
-    m_bof = distance < 0 && m_pos + distance < 0;
-    if (target != m_pos) {
+    const bool pastEnd = distance > 0 && m_pos + distance >= int(m_view.size());
+    const bool pastStart = distance < 0 && m_pos + distance < 0;
+    const bool moves = target != m_pos;
+    // Worked out from the old position, but stored only once beforeScroll has let the move through.
+    if (moves)
         setPosition(target, false);
+    m_eof = pastEnd;
+    m_bof = pastStart;
+    if (moves)
         fireScroll();
-    }
 }
 
 void DataSet::setRecNo(int position)
@@ -161,8 +168,9 @@
         return;
     // 10 on three rows goes to 2, and the scroll events fire even if that row is already current.
     position = std::clamp(position, 0, int(m_view.size()) - 1);
+    setPosition(position, false);
     m_bof = m_eof = false;
-    setPosition(position, true);
+    fireScroll();
 }
 
 Bookmark DataSet::bookmark() const
@@ -188,13 +196,12 @@
     if (!bookmark.valid)
         return false;
     int found = -1;
-    // relocateKey moves m_pos when it finds the key; the old position is put back so setPosition
-    // below sees a real move and runs beforeScroll.
+    // relocateKey moves m_pos when it finds the key; the guard puts the old position back, also
+    // when the search throws, so setPosition below sees a real move and runs beforeScroll.
     if (!bookmark.key.isEmpty()) {
-        const int saved = m_pos;
+        const QScopedValueRollback<decltype(m_pos)> position(m_pos);
         if (relocateKey(bookmark.key))
             found = m_pos;
-        m_pos = saved;
     } else if (bookmark.row < m_store.rowCount()) {
         const auto it = std::find(m_view.begin(), m_view.end(), bookmark.row);
         if (it != m_view.end())
@@ -202,8 +209,9 @@
     }
     if (found < 0)
         return false;
+    setPosition(found, false);
     m_bof = m_eof = false;
-    setPosition(found, true);
+    fireScroll();
     return true;
 }
 
@@ -277,11 +285,10 @@
         } else if (p.field->kind() == FieldKind::Data) {
             match = sameValue(p.field->type(), m_store.value(row, p.field->m_slot), p.value, options);
         } else {
-            const qint64 saved = m_overrideRow;
-            m_overrideRow = row;
-            const QVariant v = p.field->value();
-            m_overrideRow = saved;
-            match = sameValue(p.field->type(), v, p.value, options);
+            // Working out the value may throw; the guard restores m_overrideRow then too, so that
+            // later reads do not stay on the candidate row.
+            const QScopedValueRollback<decltype(m_overrideRow)> candidate(m_overrideRow, qint64(row));
+            match = sameValue(p.field->type(), p.field->value(), p.value, options);
         }
         if (!match)
             return false;
@@ -290,16 +297,8 @@
     // restored whether the callback returns or throws.
     if (!m_locateAccept)
         return true;
-    const qint64 saved = m_overrideRow;
-    m_overrideRow = qint64(row);
-    try {
-        const bool accepted = (*m_locateAccept)(*this);
-        m_overrideRow = saved;
-        return accepted;
-    } catch (...) {
-        m_overrideRow = saved;
-        throw;
-    }
+    const QScopedValueRollback<decltype(m_overrideRow)> candidate(m_overrideRow, qint64(row));
+    return (*m_locateAccept)(*this);
 }
 
 int DataSet::scanRows(const std::vector<Probe> &probes, bool partial, Qt::CaseSensitivity cs, LocateOptions options)
@@ -455,8 +454,9 @@
     const int found = findRow(fields, values, options);
     if (found < 0)
         return false;
+    setPosition(found, false);
     m_bof = m_eof = false;
-    setPosition(found, true);
+    fireScroll();
     return true;
 }
 
@@ -465,23 +465,20 @@
 {
     requireActive();
     checkBrowseMode();
-    // rowMatches reaches the caller's callback through m_locateAccept only during this call. The
+    // rowMatches reaches the caller's callback through m_locateAccept only during the search. The
     // previous callback is put back on success and on throw, so a locate run from inside a
-    // callback leaves the outer filter in place.
-    const auto *saved = m_locateAccept;
-    m_locateAccept = accept ? &accept : nullptr;
+    // callback leaves the outer filter in place. The guard ends before the move, so that scroll
+    // handlers search without this callback.
     int found;
-    try {
+    {
+        const QScopedValueRollback<decltype(m_locateAccept)> filter(m_locateAccept, accept ? &accept : nullptr);
         found = findRow(fields, values, options);
-    } catch (...) {
-        m_locateAccept = saved;
-        throw;
-    }
-    m_locateAccept = saved;
+    }
     if (found < 0)
         return false;
+    setPosition(found, false);
     m_bof = m_eof = false;
-    setPosition(found, true);
+    fireScroll();
     return true;
 }
 
